The check of the run outcomes against docs/PROTOCOL.md can pass while the two disagree. A documented "exit code 30" satisfies an outcome that exits with 3, and two outcomes with the same prefix can hide a documented prefix that no outcome reports. Hosts match on these prefixes and codes, so both disagreements should fail, and a documented prefix without an outcome should be named.

The outcome test looks up each outcome's prefix in the map built from the page and compares the row's last column with `starts_with("exit code " + std::to_string(*row.exitCode))`. It also counts the reporting outcomes in `reported` and finally expects that count to equal `documented.size()`. Both comparisons are weaker than they look. The first accepts any longer number that begins with the right digits. The second relies on each counted outcome having matched a different row, and nothing in the loop ensures that.

For the exit code, take an outcome that ends with 3. If the column reads "exit code 30 |", the present check passes, because the text does begin with "exit code 3". I still cannot compare the whole column, since the map's value keeps the row's closing bar and the page may say more after the number. What I need is that the number ends where the expected one ends. The new helper therefore checks the start and then asks whether a digit stands right after it. For code 3 the expected text is 11 characters long, so in "exit code 30 |" `find_first_of` returns 11 and the check fails. In "exit code 3 |" it finds no further digit, so the check passes.

For the count, suppose two outcomes carry the prefix "ERR capture" with the same exit code, while the page has one such row plus a row that no outcome reports. Both lookups succeed and `reported` goes up twice, so the total can equal the number of rows and the unreported row goes unnoticed. Counting distinct prefixes in a set would expose that row, but it would also accept a shared prefix when the page otherwise agrees, which today's count rejects. A host matches on the prefix, so I want a shared prefix to keep failing.

Letting each outcome take its row out of the map handles both cases. A second outcome with the same prefix no longer finds a row, so the `ASSERT_NE` stops the test, and its message mentions that possibility. Whatever remains after the loop is documented but unreported, and each leftover row becomes a failure that shows its prefix and column, where the count could only say that some prefix was extra. The map can no longer be const, and the column has to be copied before the erase, because `found` is invalid afterwards.

The other checks stay in force: a page without ERR rows still stops the test at once, an outcome with an empty prefix must still have exit code 0, and an outcome without an exit code still needs "the run goes on" at the start of its column. The stricter comparison should hold for the program as it is, since `RunOutcome` describes distinct outcomes and their prefixes are probably distinct too. No outcome, code or page text has to change for this.

@@ -45,10 +45,17 @@
   return rows;
 }
 
+// Whether a row's last column opens with this exit code and not with a longer number that begins
+// with the same digits: "exit code 30" does not give exit code 3.
+bool opensWithExitCode(const std::string& column, int exitCode) {
+  const std::string expected = "exit code " + std::to_string(exitCode);
+  return column.starts_with(expected) &&
+         column.find_first_of("0123456789", expected.size()) != expected.size();
+}
+
 TEST(RunOutcomeTest, ThePrefixesAndExitCodesAreThoseThePageGivesHosts) {
-  const std::map<std::string, std::string> documented = documentedPrefixes(protocolPage());
+  std::map<std::string, std::string> documented = documentedPrefixes(protocolPage());
   ASSERT_FALSE(documented.empty()) << "no ERR rows in docs/PROTOCOL.md";
-  size_t reported = 0;
   for (RunOutcome outcome :
        {RunOutcome::kEnded, RunOutcome::kStartRefused, RunOutcome::kStartFailed,
         RunOutcome::kStopped, RunOutcome::kNoEncoder, RunOutcome::kFrameNotEncoded}) {
@@ -57,20 +64,23 @@
       EXPECT_EQ(row.exitCode, 0) << "an outcome that tells nothing is an orderly end";
       continue;
     }
-    ++reported;
     SCOPED_TRACE(std::string(row.prefix));
     auto found = documented.find(std::string(row.prefix));
-    ASSERT_NE(found, documented.end());
+    ASSERT_NE(found, documented.end())
+        << "the prefix is not on the page, or an earlier outcome has it too";
+    // Each outcome takes its row away, so that no two can share a prefix and the rows left over
+    // are those that no outcome here produces.
+    const std::string column = found->second;
+    documented.erase(found);
     if (row.exitCode) {
-      EXPECT_TRUE(found->second.starts_with("exit code " + std::to_string(*row.exitCode)))
-          << found->second;
+      EXPECT_TRUE(opensWithExitCode(column, *row.exitCode)) << column;
     } else {
-      EXPECT_TRUE(found->second.starts_with("the run goes on")) << found->second;
+      EXPECT_TRUE(column.starts_with("the run goes on")) << column;
     }
   }
-  // Each reported prefix was found on the page, so a larger page count means a row that no outcome
-  // here produces.
-  EXPECT_EQ(reported, documented.size()) << "the page has an ERR prefix the table lacks";
+  for (const auto& [prefix, column] : documented) {
+    ADD_FAILURE() << "the page has an ERR prefix the table lacks: " << prefix << " | " << column;
+  }
 }
 
 TEST(RunOutcomeTest, EveryEncoderStatusIsOnThePage) {
